The analysis tests for the beats, sections and chords processor spend needless time feeding the generated song to the beat tracker, the bar engine and the chord recognizer. The three engines are independent of each other, yet in each of the three places that feed them one engine waits while another works. Please let the engines take the song at the same time, so that the wait is that of the slowest engine rather than the sum of all three. Block sizes, the requirement that every block is accepted, and what happens after feeding should stay as they are.

The song is fed to fresh engines in three places: in `analyse`, in the test that checks the stored order, and in the test that cancels before `finishAnalysis`. In `analyse` and in the cancel test, a loop takes one block, hands it to `beatTracker`, then to `barEngine`, then to `chordRecognizer`, and only then moves on. The stored-order test gives the whole song to the tracker in one call, then the whole song to the bar engine, then blocks of 16384 to the recognizer. Either way exactly one engine works at any moment.

Feeding is the part of these tests that touches every sample, three times over, so it is the path worth shortening. The cost today is the sum of the three engines' processing times. Nothing in the loops passes a result from one engine to another: each call reads the same `song->samples` and changes only its own engine. The sequence is a habit of the loop and not a requirement.

The program itself already relies on that independence. `splitIntoProcessors` exists so that each engine runs on a worker of its own, and the engine headers ask only that a single engine is driven by one thread at a time. Feeding three different engines from three threads keeps to that rule, as long as one engine's blocks all come from the same thread in order.

I therefore want one function that feeds the whole song to one engine, and a second one that runs it for all three engines side by side. The tracker and the bar engine get a thread each, and the recognizer is fed on the calling thread, which would otherwise sit idle. The calling thread then collects the other two statuses. The elapsed time becomes roughly that of the slowest engine, provided there are enough cores; on a single core the work is the same as before, plus the start of two threads.

`splitIntoProcessors` together with `ParallelBlockProcessor` would be another way to do this. I decide against it because it brings a provider, a pool and a finish step, and these tests call `finishAnalysis` themselves on an `Impl` they have just built. It would also give all engines the same block size. For this job, plain standard-library threads are easier to follow.

Between `std::thread` and `std::async` I prefer the latter. An exception that leaves a `std::thread` ends the process, whereas a future carries it to `get()`, so it still surfaces in the test. The futures returned by `std::async` also wait in their destructors, so if the recognizer's feed throws on the calling thread, the other two feeds finish before the state they refer to goes away. The launch policy has to be `std::launch::async`, because the default policy may defer the call until `get()`, which would bring the sequence back.

The block sizes should not be unified. The stored-order test is the one that hands the tracker and the bar engine the song in a single call, and that is a slightly different use of the engines from 4096 or 16384 frames at a time. So each engine gets its own block size as an argument, and that test passes `length` for the first two and 16384 for the third. The recognizer refuses more than 16384 frames in one call, so its size can't simply follow the others.

The splitting into blocks stays the same. For a song of 10000 samples and a block size of 4096, the present loop in `analyse` produces blocks of 4096, 4096 and 1808 frames, starting at 0, 4096 and 8192, and the new function produces the same three for each engine. With the block size equal to the length, it makes one call with 10000 frames, and the next start equals the length, so the loop ends. That matches the single call made today.

The checks need some care, because assertions are better made on the test's own thread. Each feed returns the first status that isn't 0, or 0 when every block was accepted, and the test compares the three statuses with three zeros. Suppose the recognizer refuses its second block with status 2. Today the comparison for that block fails. Under the new code the statuses are 0, 0 and 2, so the comparison fails as well, and the position of the 2 names the engine.

The strictness of each place stays too. `analyse` returns a tree, so it can use only the non-fatal check, and it goes on to `finishAnalysis` after a refusal as it does now. The other two tests use the fatal check and end there. One small difference is that an engine which refuses a block is no longer given the remaining ones, while the other engines still get the whole song. This matters only in a run that fails anyway.

Storing is not affected. Feeding involves only the engines and the samples, so the calling thread can block on the futures without dispatching messages. `finishAnalysis` in `analyse` and in the cancel test still runs on the thread it runs on today, after all feeds have ended. The introductory comment says, however, that tests using a worker keep dispatching messages until it is done, and that would no longer hold for the feeding threads. It should speak of storing from a worker and say why feeding needs no dispatching.

No further test case seems necessary, because the existing ones already pin down what could go wrong. A feed that lost or reordered blocks would probably show up in the beats and chords the first analysis is expected to find. A feed that was still running when `finishAnalysis` began is ruled out by collecting both futures before the statuses are returned. I would not add a check on elapsed time, since that depends on the machine and its load.

@@ -4,7 +4,9 @@
  * compare the resulting maps with values worked out by hand. The analysis tests feed a generated
  * click-and-chord song to the real engines, cache the stored tree and its results in static
  * members, and run the re-analysis operations on copies of that tree. Since storing happens on the
- * message thread, tests that use a worker keep dispatching messages until it is done.
+ * message thread, tests that store from a worker keep dispatching messages until it is done.
+ * The three engines take the song side by side, each driven by one thread. Feeding stores nothing,
+ * so the test's thread can wait for it without dispatching.
  */
 #include <Vendrall/Model/BeatResultTestSupport.h>
 #include <Vendrall/Model/BeatsSectionsAndChordsProcessor.h>
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <set>
 #include <thread>
 #include <utility>
@@ -290,6 +293,39 @@
         song = nullptr;
     }
 
+    /** Feeds the whole song to one engine; returns 0, or the first other status, which ends the feed. */
+    template <typename Engine> static int feedSong (Engine& engine, int blockSize)
+    {
+        const auto length = static_cast<int> (song->samples.size());
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const float* channels[] = {song->samples.data() + start};
+            // The last block is shorter whenever the length is no multiple of the block size; without
+            // the minimum the engine would read past the end of the samples.
+            const int status = engine.process (channels, std::min (blockSize, length - start));
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+    /**
+        Feeds the song to the three engines at the same time and returns their statuses: beat tracker,
+        bar engine, chord recognizer. The engines share nothing but the samples, which are only read.
+        Each has its own block size, as the recognizer takes at most 16384 frames in one call.
+    */
+    static std::vector<int> feedEngines (Impl& state, int beatBlock, int barBlock, int chordBlock)
+    {
+        // The policy is named because the default one may put the work off until get(), and the
+        // engines would run one after the other again. An exception in a feed comes out of get().
+        auto beats =
+            std::async (std::launch::async, [&] { return feedSong (*state.beatTracker, beatBlock); });
+        auto bars = std::async (std::launch::async, [&] { return feedSong (*state.barEngine, barBlock); });
+        // This thread would only wait otherwise, so it takes the third engine.
+        const int chordStatus = feedSong (*state.chordRecognizer, chordBlock);
+        return {beats.get(), bars.get(), chordStatus};
+    }
+
     /** Feeds the song in blocks to the state's engines and finishes the analysis on this thread. */
     static juce::ValueTree analyse (Results& out)
     {
@@ -297,16 +333,7 @@
         // The length is given up front because the recognizer can't be made without it.
         Impl state (songRate, 1, length);
         constexpr int blockSize = 4096;
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const float* channels[] = {song->samples.data() + start};
-            // The last block is shorter whenever the length is no multiple of 4096; without the
-            // minimum the engines would read past the end of the samples.
-            const int n = std::min (blockSize, length - start);
-            EXPECT_EQ (state.beatTracker->process (channels, n), 0);
-            EXPECT_EQ (state.barEngine->process (channels, n), 0);
-            EXPECT_EQ (state.chordRecognizer->process (channels, n), 0);
-        }
+        EXPECT_EQ (feedEngines (state, blockSize, blockSize, blockSize), (std::vector<int>{0, 0, 0}));
         // Called on the message thread, which the fixture's initialiser sets up, so storing needs
         // no other thread to dispatch messages.
         state.finishAnalysis (out, MT::Frequency::fromHz (440.0),
@@ -480,14 +507,8 @@
     {
         const auto length = static_cast<int> (song->samples.size());
         state = std::make_unique<Impl> (songRate, 1, length);
-        const float* channels[] = {song->samples.data()};
-        ASSERT_EQ (state->beatTracker->process (channels, length), 0);
-        ASSERT_EQ (state->barEngine->process (channels, length), 0);
-        for (int start = 0; start < length; start += 16384)
-        {
-            const float* block[] = {song->samples.data() + start};
-            ASSERT_EQ (state->chordRecognizer->process (block, std::min (16384, length - start)), 0);
-        }
+        // The beat tracker and the bar engine get the whole song in a single call here.
+        ASSERT_EQ (feedEngines (*state, length, length, 16384), (std::vector<int>{0, 0, 0}));
     }
 
     struct Recorder : ostrel::ValueTreeListenerHelper
@@ -566,14 +587,7 @@
 {
     const auto length = static_cast<int> (song->samples.size());
     Impl state (songRate, 1, length);
-    for (int start = 0; start < length; start += 16384)
-    {
-        const float* channels[] = {song->samples.data() + start};
-        const int n = std::min (16384, length - start);
-        ASSERT_EQ (state.beatTracker->process (channels, n), 0);
-        ASSERT_EQ (state.barEngine->process (channels, n), 0);
-        ASSERT_EQ (state.chordRecognizer->process (channels, n), 0);
-    }
+    ASSERT_EQ (feedEngines (state, 16384, 16384, 16384), (std::vector<int>{0, 0, 0}));
     ostrel::CancellationTokenSource source;
     const auto token = source.createToken();
     source.cancel();
